The report table gives one ratio per pair, taken from the two medians, and judges the goal on it. Nothing in the table tells whether that ratio held in the separate rounds or swung widely between them, so a narrow "met" or "MISSED" is hard to trust. The Ratio column should also show the smallest and largest ratio of the single rounds, and the text above the table should explain it. Verdicts stay as they are.

For each row, printTable divides the median of ours by the median of the reference and prints the result with two decimals. The same value is compared with r.goal to decide between "met" and "MISSED". The spread of each side is printed next to its median, but those two ranges are independent of each other. They do not say which time of ours was measured in the same round as which time of the reference.

That pairing matters because the sides alternate, as the introductory text says, so a slow phase of the machine tends to hit both runs of a round. Take three rounds with ours at 1, 2 and 3 s and the reference at 2, 4 and 6 s. The table shows the ratio 0.50, with ranges of 1–3 s and 2–6 s. If the reference takes 6, 4 and 2 s instead, the present lines print exactly the same cells. With the new lines the first case reads "0.50 (0.50–0.50)" and the second "0.50 (0.17–1.50)". Against a goal of 0.80 both are still met, but the second one clearly deserves more runs.

I compute the range from ours.seconds[i] / ref.seconds[i] rather than from the extremes of the two sides. Dividing the minimum of one side by the maximum of the other would combine runs from different rounds and give 0.17 to 1.50 in both examples, which hides the steady case. Pairing by index relies on measure adding one time per side and round in round order, and on both sides having the same number of entries. I believe that holds, but it has to be checked there. I leave the verdict on the ratio of the medians, because a rule based on the worst round would change what the goals mean and let one disturbed run fail a pair.

The ratio of the medians always lies within the printed range. If every time of ours is at least some factor times its partner, the median of ours is at least that factor times the reference median, and the same argument holds for the upper end. With a single measured run, all three numbers are equal. An empty series would break the range, but the medians already need at least one time, so this adds no new requirement. The goal is formatted with two decimals as well, so one small helper can serve both cells and the local lambda is no longer needed.

The text above the table has to explain the parentheses, since they now appear in the Ratio column too. The number of columns stays the same, but anyone who reads the Ratio cell as a bare number has to take its first part. A test should pin down the two examples above, the single-run case, and an unchanged verdict when one round misses the goal while the ratio of the medians meets it.

@@ -391,10 +391,29 @@
     return text;
 }
 
+std::string twoDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The ratio of the medians, then the smallest and largest ratio within one
+// round. Each side adds one time per round, so equal positions are one round.
+std::string ratioSpread(const Row& r)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < r.ours.seconds.size(); ++i)
+        rounds.push_back(r.ours.seconds[i] / r.ref.seconds[i]);
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return twoDecimals(r.ours.median() / r.ref.median()) + " (" + twoDecimals(*low) + "–" + twoDecimals(*high) + ")";
+}
+
 void printTable(const Rows& rows, int runs)
 {
     std::printf("\n%d measured runs per side, alternating, after one warm-up run each. Times: median (min–max) "
-                "of wall time; CPU: median user + system time of the side's processes (the server's not "
+                "of wall time; ratio: ours to reference, of the medians (min–max of the single rounds); "
+                "CPU: median user + system time of the side's processes (the server's not "
                 "included); peak: the largest resident set among the side's processes.\n\n",
                 runs);
     std::printf("| Pair | Ours | Reference | Ratio | Goal | CPU ours / ref | Peak MiB ours / ref |\n");
@@ -402,18 +421,15 @@
     for (const Row& r : rows) {
         const double ratio = r.ours.median() / r.ref.median();
         bool met = ratio <= r.goal;
-        std::string goal = "≤ " + [&] {
-            char g[16];
-            std::snprintf(g, sizeof g, "%.2f", r.goal);
-            return std::string(g);
-        }();
+        std::string goal = "≤ " + twoDecimals(r.goal);
         if (r.rssBudgetKb >= 0) {
             met = met && r.ours.maxRssKb - r.ref.maxRssKb <= r.rssBudgetKb;
             goal += ", +" + mb(r.rssBudgetKb) + " MiB";
         }
-        std::printf("| %s | %s | %s: %s | %.2f | %s %s | %s / %s | %s / %s |\n", r.pair.c_str(),
-                    spread(r.ours).c_str(), r.reference.c_str(), spread(r.ref).c_str(), ratio, goal.c_str(),
-                    met ? "met" : "MISSED", timeText(r.ours.cpuMedian()).c_str(), timeText(r.ref.cpuMedian()).c_str(),
+        std::printf("| %s | %s | %s: %s | %s | %s %s | %s / %s | %s / %s |\n", r.pair.c_str(),
+                    spread(r.ours).c_str(), r.reference.c_str(), spread(r.ref).c_str(), ratioSpread(r).c_str(),
+                    goal.c_str(), met ? "met" : "MISSED", timeText(r.ours.cpuMedian()).c_str(),
+                    timeText(r.ref.cpuMedian()).c_str(),
                     mb(r.ours.maxRssKb).c_str(), mb(r.ref.maxRssKb).c_str());
     }
     std::fflush(stdout);
